On a file system without hard links, such as a FAT-formatted stick, a save that asks for a backup replaces the user's file but leaves no backup of it, and an older backup is not renewed either. The old file should end up under its backup name there too. A backup that has to be a copy should also carry the old file's modification time, so users can tell which version it is.

MakeBackup relies on hard links in two spots. If a backup already exists, it gives that backup a temporary name with link and then unlinks the backup name, and any link error other than EEXIST makes it return false. It then links w.Target to the backup name and falls back to a copy only when errno is EXDEV. A file system that has no hard links answers link with EPERM on Linux, so neither spot gets through. The contract of TFileTransaction says that the old file ends under BackupPath, so this gap costs the user the previous version.

Take a target on a FAT volume whose backup b.~vhd does not exist yet. Today link sets EPERM, the EXDEV test is false, made stays false and no backup appears. With the wider condition the contents are read, written to a temporary file and renamed to b.~vhd, so made is true. If b.~vhd already exists, today's function returns false at the first link, before it even tries the new backup. In future the older backup is moved aside first, and the copy then takes its name.

For the older backup I prefer a plain rename to a link with a fallback. Link followed by unlink only spells out a move, and rename does the same on both kinds of file system. Its one drawback is that it silently replaces an existing destination, so CreateTemp reserves the name exclusively first and the rename can only land on our own empty file. If the rename fails, the existing branch removes that placeholder and clears w.OlderBackup. The cost is one short-lived empty file, which could fail to be created on a volume with no free inodes; the link did not need an inode.

For the new backup I copy on every link error except EEXIST instead of listing errno values. File systems may refuse links with different codes, and where the real cause is a missing or unwritable folder, the copy fails as well and made stays false. EEXIST stays excluded because it means that something has just appeared under the backup name, and the copy's rename would overwrite it. A hard link shares the old file's timestamps, whereas a fresh copy would be dated at the moment of the save. I therefore set the access and modification times from w.Old before the rename. This also changes the copies already made for EXDEV, which is intended. A failure to set the times is ignored, since a backup with the wrong date is better than none.

A test can reach the copy without a FAT volume by placing the backup on another file system. It should check the backup's contents and its modification time, allowing for coarser timestamps there. On an ordinary file system, a save over an existing backup should leave the newer contents under the backup name and no temporary file behind. A failed operation must still bring the older backup back; the code that undoes a backup probably needs no change, because w.OlderBackup still names the older file, but that has to be checked.

@@ -328,17 +328,16 @@
 bool MakeBackup(TWork& w, const std::string& backup) {
   struct stat older {};
   if (::lstat(backup.c_str(), &older) == 0) {
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      w.OlderBackup = TempName(FolderOf(backup), NameOf(backup));
-      linked = ::link(backup.c_str(), w.OlderBackup.c_str()) == 0;
-      if (!linked && errno != EEXIST) break;
-    }
-    if (!linked) {
+    // Moved rather than linked, as not every file system has hard links.  The
+    // temporary name is created first, so that the move replaces only an
+    // empty file of this operation.
+    const int fd = CreateTemp(FolderOf(backup), NameOf(backup), 0600, w.OlderBackup);
+    if (fd < 0) {
       w.OlderBackup.clear();
       return false;
     }
-    if (::unlink(backup.c_str()) != 0) {
+    ::close(fd);
+    if (::rename(backup.c_str(), w.OlderBackup.c_str()) != 0) {
       ::unlink(w.OlderBackup.c_str());
       w.OlderBackup.clear();
       return false;
@@ -347,15 +346,19 @@
     return false;
   }
   bool made = ::link(w.Target.c_str(), backup.c_str()) == 0;
-  if (!made && errno == EXDEV) {
-    // The backup lies on another file system than the file a link led to:
-    // a copy with the old file's permissions.
+  if (!made && errno != EEXIST) {
+    // The file system has no hard links, or the backup lies on another one
+    // than the file a link led to: a copy with the old file's permissions
+    // and times.
     std::string bytes, temp;
     const char* step = nullptr;
     int error = 0;
     if (ReadWhole(w.Target, bytes, error) &&
         WriteTemporary({.Folder = FolderOf(backup), .Name = NameOf(backup), .Bytes = bytes, .Old = &w.Old}, temp, step,
                        error)) {
+      // A backup with the wrong date is still better than none.
+      const struct timespec times[2] = {w.Old.st_atim, w.Old.st_mtim};
+      (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
       made = ::rename(temp.c_str(), backup.c_str()) == 0;
       if (!made) ::unlink(temp.c_str());
     }
